The tests for the cursor list in a text field concentrate on merging. Nothing pins down the list a field starts with, the order in which ids are handed out, what is left after dropping every cursor but the active one, or how ranges are cut when the text gets shorter. The check on an empty replacement compares only the size and the range, so a lost id or direction would pass. Please cover these behaviours, including cursors that land on the same offset after clamping, and the head and tail of a merged reversed selection.

The comment at the top of this file describes it as being about merging cursors, and the tests follow that description. Selections does more than merge, though. Its header also promises a starting list with one entry, a counter for new ids, remove_all_but_active, and clamp_to, which clamps every range to a length. A mistake in any of those would currently go through these tests without a failure, so I want checks for them here, next to the merge cases.

The empty replacement test has a smaller weakness of its own. It stores sel(0, 1, 2), replaces the list with an empty one, and then compares the size and the range. The id in that setup is 0 and the direction is forward, which are also the values a new list has for its single caret. The test does not look at either of them, and with this setup looking at them would prove little, because a default value would match.

I therefore change that setup to id 4 and a reversed selection, still over 1 to 2, and add checks on both fields. Suppose replace_all kept the range but rebuilt the entry with default fields. With the present lines, the size is 1 and the range is 1 to 2, so the test passes. With the new lines, the id would be 0 instead of 4 and the test fails. The two existing expectations stay as they are, so nothing that was checked before is lost.

For a new list I compare the active entry with CursorSelection::caret(0, 0) as a whole. The struct has a defaulted equality operator, so one comparison covers the goal, the id, the range and the direction. The ids belong in the same test, because the starting caret already owns id 0 and the counter has to begin after it. I read next_id first and then take an id: both must give 1, which shows that reading does not consume the value. The next take gives 2, and the counter then stands at 3.

The merged active cursor is a good place to pin down head and tail. That test already ends with the range 2 to 9 and reversed set. From those two facts the head must be 2, the start of the joined range, and the tail must be 9. The head of the active selection before merging was 4, so the check also states that the moving end follows the joined range instead of staying where it was. Two lines in the existing test are enough, and a separate one would only repeat the setup.

For remove_all_but_active I choose an active cursor in the middle of the text: 10 to 12, with a caret at 0 before it and a range from 20 to 25 after it. An implementation that kept the first cursor by position would leave id 2, and one that kept the last would leave id 6. Only keeping the first entry of the stored list leaves id 4. The selection is reversed as well, so the test notices if the survivor is rebuilt as a forward one.

Clamping has four cases worth separating, all with a length of 6. The range 1 to 4 lies inside the length and stays. The range 2 to 6 ends exactly at the length and must stay too, which guards against an off-by-one at the boundary. The range 4 to 9 loses only its end and becomes 4 to 6. The range 8 to 9 lies wholly past the length, so both of its ends move and it becomes a caret at 6. Clamping only the end would leave that last one as 8 to 6, which is not a usable range.

In that table I make the clamped cursor the second entry, with a caret at 0 as the active one. This way the test fails if clamp_to handles only the active cursor, which is an easy slip in a class where so much concerns the first entry. The caret at 0 touches none of the four ranges, so the expected list stays at two entries in a fixed order.

Clamping can also push separate cursors onto one offset. With an active range of 9 to 12 and a caret at 7, a length of 6 turns both into a caret at 6. The header says nothing about clamp_to joining them, so I do not assert what the list looks like straight after it. I call merge_overlapping and expect one cursor with id 2 at 6. That holds whether or not clamping merges by itself, and it also makes the case a clamped active cursor, which the table leaves out.

I considered extending the helper that lists ids and ranges so that it would return the direction and the goal as well. That would force every existing expectation to spell out fields it does not care about. Checking the direction separately, in the few tests where it matters, keeps the merge cases readable. I also leave out what clamping does to the preferred column, since the header does not define it and a test should not decide that by accident.

The opening comment has to grow with the file, because a reader would otherwise take it to be about merging alone. No production code changes, and each new expectation rests on what the header declares or on merge behaviour the file already checks. I still have to run the suite, mainly for clamp_to and remove_all_but_active, whose bodies are defined outside the header.

@@ -1,5 +1,7 @@
 // Merging cursors: touching and overlapping ranges join, the active cursor keeps its id and
 // direction and is swapped to the front, and the goal column survives only identical merges.
+// Also the list around merging: its first caret and ids, dropping all but the active cursor,
+// clamping to a shorter text and replacing the list.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
         out.push_back({ c.id, c.range });
     }
     return out;
+}
+
+TEST(Selections, ANewListIsOneCaretAtTheStartAndItsIdIsNotHandedOutAgain) {
+    Selections s;
+    ASSERT_EQ(s.size(), 1U);
+    EXPECT_EQ(s.active(), CursorSelection::caret(0, 0));
+    // The first caret holds id 0, so new ids start at 1. Reading the next id does not use it up.
+    EXPECT_EQ(s.next_id(), 1U);
+    EXPECT_EQ(s.take_next_id(), 1U);
+    EXPECT_EQ(s.take_next_id(), 2U);
+    EXPECT_EQ(s.next_id(), 3U);
 }
 
 TEST(Selections, MergeJoinsTouchingOverlappingAndEqualRanges) {
@@ -57,6 +70,9 @@
     EXPECT_EQ(s.active().id, 7U);
     EXPECT_EQ(s.active().range, (ByteRange { 2, 9 }));
     EXPECT_TRUE(s.active().reversed);
+    // Reversed, so the head is the start of the joined range and no longer the old head at 4.
+    EXPECT_EQ(s.active().head(), 2U);
+    EXPECT_EQ(s.active().tail(), 9U);
 }
 
 TEST(Selections, TheActiveCursorIsSwappedToTheFrontNotRotated) {
@@ -68,6 +84,16 @@
     s.merge_overlapping();
     EXPECT_EQ(listed(s), (std::vector<std::pair<uint64_t, ByteRange>> {
                              { 1, { 20, 20 } }, { 3, { 10, 10 } }, { 2, { 0, 0 } } }));
+}
+
+TEST(Selections, RemovingAllButTheActiveCursorKeepsTheFirstEntry) {
+    Selections s;
+    // The active cursor stands between the others in the text, so keeping the first or the last
+    // one by position would leave the wrong id.
+    s.replace_all({ sel(4, 10, 12, true), sel(2, 0, 0), sel(6, 20, 25) });
+    s.remove_all_but_active();
+    EXPECT_EQ(listed(s), (std::vector<std::pair<uint64_t, ByteRange>> { { 4, { 10, 12 } } }));
+    EXPECT_TRUE(s.active().reversed);
 }
 
 TEST(Selections, MergingKeepsTheGoalOnlyForIdenticalRanges) {
@@ -85,13 +111,46 @@
     EXPECT_FALSE(different.active().preferred_column.has_value());
 }
 
+TEST(Selections, ClampingCutsEveryRangeToTheLength) {
+    struct Case {
+        ByteRange range;
+        ByteRange clamped;
+    };
+    // The length is 6: inside it, ending at it, reaching past it, and wholly past it.
+    std::vector<Case> cases = {
+        { { 1, 4 }, { 1, 4 } },
+        { { 2, 6 }, { 2, 6 } },
+        { { 4, 9 }, { 4, 6 } },
+        { { 8, 9 }, { 6, 6 } },
+    };
+    for (const auto& c : cases) {
+        Selections s;
+        // The range under test is not the active one, which shows that the others are cut too.
+        s.replace_all({ sel(0, 0, 0), sel(1, c.range.start, c.range.end) });
+        s.clamp_to(6);
+        EXPECT_EQ(listed(s), (std::vector<std::pair<uint64_t, ByteRange>> {
+                                 { 0, { 0, 0 } }, { 1, c.clamped } }));
+    }
+}
+
+TEST(Selections, CursorsClampedToTheSameOffsetMergeIntoTheActiveOne) {
+    Selections s;
+    s.replace_all({ sel(2, 9, 12), sel(1, 7, 7) });
+    s.clamp_to(6);
+    s.merge_overlapping();
+    EXPECT_EQ(listed(s), (std::vector<std::pair<uint64_t, ByteRange>> { { 2, { 6, 6 } } }));
+}
+
 TEST(Selections, AnEmptyReplacementLeavesTheList) {
     Selections s;
-    s.replace_all({ sel(0, 1, 2) });
+    // The id and the direction differ from those of the caret in a new list.
+    s.replace_all({ sel(4, 1, 2, true) });
     // The old cursor has to stay, because active() needs an entry to return.
     s.replace_all({});
     EXPECT_EQ(s.size(), 1U);
     EXPECT_EQ(s.active().range, (ByteRange { 1, 2 }));
+    EXPECT_EQ(s.active().id, 4U);
+    EXPECT_TRUE(s.active().reversed);
 }
 
 } // namespace
